The self-test's test mostly trusts the log. It checks that the "[autotest]" lines come in order, but apart from the button frames it never looks at what reached the TV. A basic run could mute or even switch off the TV without a log line and still pass. Make the test also check the volume, mute, input, launch, playback and power-off requests that the emulator received, in both builds. A later connection, or a second run asked for directly, must leave the TV alone. The JSON notation for replies needs its own case too.

The test compares each log line with an expected beginning through `startsWith`, and then compares the button frames on the pointer socket with a fixed list. The buttons are the only part of the run judged by what the emulator received. Everything else rests on what `SelfTest` says about itself, which is weak evidence for a sequence whose purpose is to act on a real TV.

The gap matters most for requests that are sent but not logged. Suppose a basic run sends volume up, volume down and one stray mute, and writes no line for the mute. The log still matches, the four buttons still match, and the present checks pass. With the new check, the received paths are volume up, volume down and mute, while a basic run expects only the first two, so the comparison fails. A stray power-off, which ought to belong only to the power cycle, is caught in the same way.

I compare the requests by path, with one entry for each request received, so a request sent twice shows up as well as one that is missing. `actionPaths` goes through a fixed set of actions and asks `ssapRequests` for each. The result is therefore grouped in the order of that set, not in the order of arrival. That is enough here, because the log comparison already fixes the sequence. Rebuilding the arrival order would mean taking the raw messages apart in the test, while the support helpers already answer by URI.

The set holds requests that change the TV's state: volume, mute, input, launch, play and power-off. I leave out reads, because the session probably makes several of the same reads on its own when a connection is set up, and counting them would tie this test to the session's start-up. I also leave out the toast, since it only shows a message. Power-off is in the set although neither build expects it, because its absence is exactly what I want to check.

The paths come from `TVCommands`, through `servicePath`, and are not spelled out again in the test. The program keeps its request vocabulary in that one place, and the emulator helpers take a URI without the `ssap://` scheme, which is the form `servicePath` gives. The cost is that a wrong URI inside `TVCommands` would not be noticed by this comparison alone. A request the emulator does not know would probably fail its probe, though, and so spoil the log line that expects success.

In the extended build I also check payloads where the correct value is known. The first mute request must carry the payload of `setMute(true)` and the second that of `setMute(false)`; a count alone would accept two identical requests. The input switch must name `HDMI_1`, and the launch must name `com.webos.app.livetv`. For the volume request I check only that it arrives once. The level is the self-test's own choice, and I do not want to fix a number that I would only be guessing.

The second half concerns the rule that the self-test runs once per process. At present the test disconnects, pairs again and checks that no "[autotest]" line appears. That misses a run that acts without logging, and it covers only the automatic start. I clear the emulator's record after the disconnect, pair again, and then also call `SelfTest::run` directly. The function is documented to return at once when a run has already started, so waiting for it with `QCoro::waitFor` should cost nothing. If that guard broke, the run would write its lines and send its requests, and both comparisons would fail.

Clearing the record at that point should be safe. The self-test has finished by then, and its requests have been answered, so no late message from the first run should slip into the second record. After the second connection I join the action paths and the button frames into one list and expect it to be empty. The button filter is now needed twice, so it moves into `buttonTexts`, while the expected four frames for the first run stay as they are. I also assert `hasStarted()` before the reconnect, so that the second half clearly begins from a run that has already happened.

The last addition is a case for `jsonText`. The list notation already has a case of its own, but nothing beside it exercises the object notation directly. I pass an object whose key `b` comes before `a`, and whose nested object has `d` before `c`. The expected text is `{"a":true,"b":{"c":false,"d":1}}`, which fixes the sorted keys at both levels and the absence of spaces. I leave out the `-` fallback, because I know of no ordinary `QJsonObject` that triggers it.

Both builds share the same code, and in the new checks `SELFTEST_FULL` only extends the expected list and adds the payload comparisons. The basic build therefore expects exactly two actions, which also shows that it stays clear of the extended sequence. The three helpers that the basic build needs are used there as well, so neither build is left with an unused function. The opening comment gains the requests and buttons, since it describes what the test covers.

@@ -1,12 +1,16 @@
-// The self-test run against the TV emulator: its "[autotest]" lines in order, and only once per
-// process. Built twice: the basic sequence, and with SELFTEST_FULL the extended one as well.
+// The self-test run against the TV emulator: its "[autotest]" lines in order, the requests and
+// buttons that reach the TV, and only once per process. Built twice: the basic sequence, and with
+// SELFTEST_FULL the extended one as well.
 #include "pairedtv.h"
 #include "selftest.h"
 #include "simmessages.h"
 #include "testenv.h"
+#include "tvcommands.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <QCoro/QCoroTask>
 
 namespace {
 
@@ -17,6 +21,30 @@
 const QString kHost = QStringLiteral("127.0.0.13");
 const QString kMode = QStringLiteral("quick");
 #endif
+
+QString pathOf(const TVRequest &request)
+{
+    return TVCommands::servicePath(request.uri);
+}
+
+// The paths of the received requests that change the TV's state, one entry for each request,
+// grouped in the order listed here. Reads are left out: the session makes some of its own.
+QStringList actionPaths(const QJsonArray &received)
+{
+    const QList<TVRequest> actions { TVCommands::volumeUp(), TVCommands::volumeDown(), TVCommands::setMute(true),
+        TVCommands::setVolume(0), TVCommands::switchInput(QString()), TVCommands::launch(QString()),
+        TVCommands::media(QStringLiteral("play")), TVCommands::turnOff() };
+    QStringList paths;
+    for (const TVRequest &action : actions)
+        paths += QStringList(ssapRequests(received, pathOf(action)).size(), pathOf(action));
+    return paths;
+}
+
+// The button frames of the pointer socket, in order.
+QStringList buttonTexts(const QJsonArray &received)
+{
+    return pointerTexts(received).filter(QRegularExpression(QStringLiteral("^type:button")));
+}
 
 } // namespace
 
@@ -67,16 +95,45 @@
             QVERIFY2(lines.at(i).startsWith(QStringLiteral("[autotest] ") + order.at(i)),
                 qPrintable(QStringLiteral("%1: %2").arg(order.at(i), lines.at(i))));
 
+        // The TV got the actions of this sequence and no others; it was never switched off.
+        QStringList actions { pathOf(TVCommands::volumeUp()), pathOf(TVCommands::volumeDown()) };
+#ifdef SELFTEST_FULL
+        const QString mute = pathOf(TVCommands::setMute(true));
+        const TVRequest hdmi = TVCommands::switchInput(QStringLiteral("HDMI_1"));
+        const TVRequest liveTV = TVCommands::launch(QStringLiteral("com.webos.app.livetv"));
+        actions << mute << mute << pathOf(TVCommands::setVolume(0)) << pathOf(hdmi) << pathOf(liveTV)
+                << pathOf(TVCommands::media(QStringLiteral("play")));
+        QCOMPARE(m_tv.payload(mute, 0), TVCommands::setMute(true).payload);
+        QCOMPARE(m_tv.payload(mute, 1), TVCommands::setMute(false).payload);
+        QCOMPARE(m_tv.payload(pathOf(hdmi)), hdmi.payload);
+        QCOMPARE(m_tv.payload(pathOf(liveTV)), liveTV.payload);
+#endif
+        QCOMPARE(actionPaths(m_tv.sim->received()), actions);
+
         // The buttons went over the pointer socket in order.
-        QCOMPARE(pointerTexts(m_tv.sim->received()).filter(QRegularExpression(QStringLiteral("^type:button"))),
+        QCOMPARE(buttonTexts(m_tv.sim->received()),
             (QStringList { "type:button\nname:HOME\n\n", "type:button\nname:RIGHT\n\n", "type:button\nname:LEFT\n\n",
                 "type:button\nname:BACK\n\n" }));
 
         // Only once per process: it would start, and log, the moment the new connection settles.
+        QVERIFY(SelfTest::hasStarted());
         session.disconnect();
+        m_tv.sim->clearReceived();
         const int again = logMark();
         QVERIFY(m_tv.pair());
+        // Asked for directly, it returns at once; either way the TV is left alone.
+        QCoro::waitFor(SelfTest::run(&session, kMode));
         QCOMPARE(logSince(again, QStringLiteral("[autotest]")), QStringList());
+        const QJsonArray after = m_tv.sim->received();
+        QCOMPARE(actionPaths(after) + buttonTexts(after), QStringList());
+    }
+
+    // Replies are compact JSON with sorted keys, in nested objects too.
+    void jsonNotation()
+    {
+        const QJsonObject nested { { "d", 1 }, { "c", false } };
+        QCOMPARE(SelfTest::jsonText(QJsonObject { { "b", nested }, { "a", true } }),
+            QStringLiteral("{\"a\":true,\"b\":{\"c\":false,\"d\":1}}"));
     }
 
     // Quotes and backslashes in a list entry are escaped; the rest of the notation is in the lines.
